The line settings tests do not cover XON/XOFF. LineCheck.h promises that software handshake is applied but never compared on read-back, yet the fake device cannot lose it, so a wrong refusal would go unnoticed. Have the tests pin down that promise on real and virtual ports, and check that handshake codes 1, 0x40 and 0x80 ask for the right XON/XOFF directions.

The fake device has a `keeps...` option for the rate, the data bits, the parity, the stop bits and the hardware handshake. In `read`, each of these replaces what was applied, through `value_or`. `LineSettings` also carries `xonXoffIn` and `xonXoffOut`, but the fake has no option for them. A test therefore cannot describe a device that takes a request with XON/XOFF and reads back without it. The header states the rule for that situation: the line discipline does XON/XOFF, so the two flags are applied and never compared.

The gap matters because the mistake is easy to make. Suppose someone extends the comparison to every field and reports a lost XON/XOFF flag as a handshake difference. A request for 9600 8N1 with both flags set would then give `SERDRV_ERR_REFUSED + SERDRV_REFUSED_HANDSHAKE`, which is 3116, on a port that works. With today's fake, both flags probably come back just as they were applied, so even a test that asks for XON/XOFF would still get 0 and miss the mistake.

I add one optional, `keepsXonXoff`, that replaces both flags on read-back, in the same way as the existing options. One optional for the pair is enough, because the rule does not distinguish the directions. Unset, it falls back to the values in `held`, so devices that do not use it behave as before. The new test sets it to false and asks for both flags, once as a real port and once as a virtual port. It expects 0 each time. It also compares `device.held` with the request, because the header promises "applied" as well as "never compared", and a result of 0 alone would also be given by code that dropped the flags before the call. I use a separate test rather than more rows in a table of results, since a row with expected return values would not show what reached the device.

The other half is where the flags come from. The configuration documents handshake code 1 as XON/XOFF, 0x40 as soft in and 0x80 as soft out. A second test feeds these three codes to `wantedSettings` together with rate code 7 and data bits code 3, and compares the whole result with 9600 8N1 plus the expected flags. For 0x40, that means `xonXoffIn` true, `xonXoffOut` false and no hardware handshake. Swapped directions would fail on both 0x40 and 0x80, while code 1 alone would not reveal them.

Each code gets a fresh `SerdrvConfig` and a fresh `LineSettings`, so a flag left over from the previous code cannot hide an error. I leave out code 3, DSR/DTR, because the header does not say how it maps onto a single `hardwareHandshake` flag, and a test should not settle that by guessing. Only test code changes, and the expectations follow the documented contract, so the library needs no change.

@@ -18,6 +18,7 @@
     // keeps its own value.
     std::optional<int> keepsRate, keepsDataBits, keepsParity, keepsStopBits;
     std::optional<bool> keepsHandshake;
+    std::optional<bool> keepsXonXoff; // replaces both directions
     bool refusesFraming = false; // refuses a call that asks other than 8N1
     // Makes read fail, so nothing can be verified.
     bool unreadable = false;
@@ -42,6 +43,8 @@
         out.parity = keepsParity.value_or(held.parity);
         out.stopBits = keepsStopBits.value_or(held.stopBits);
         out.hardwareHandshake = keepsHandshake.value_or(held.hardwareHandshake);
+        out.xonXoffIn = keepsXonXoff.value_or(held.xonXoffIn);
+        out.xonXoffOut = keepsXonXoff.value_or(held.xonXoffOut);
         return true;
     }
     LineSettings held;
@@ -153,3 +156,37 @@
     c.parity = 5;
     EXPECT_EQ(serdrv::wantedSettings(c, s), SERDRV_ERR_BAD_FRAMING);
 }
+
+// The line discipline does XON/XOFF: the device is given it with the other settings, but one that
+// reads back without it has refused nothing.
+TEST(LineCheck, xonXoffIsAppliedButItsLossIsNotReported) {
+    LineSettings wanted = asked(9600, 8, 0, 1);
+    wanted.xonXoffIn = true;
+    wanted.xonXoffOut = true;
+    for (const bool virtualPort : {false, true}) {
+        FakeDevice device;
+        device.keepsXonXoff = false;
+        EXPECT_EQ(serdrv::applyAndVerify(device, wanted, virtualPort), 0) << virtualPort;
+        EXPECT_EQ(device.held, wanted) << virtualPort;
+    }
+}
+
+// Handshake 1 is XON/XOFF both ways, 0x40 only in, 0x80 only out.
+TEST(LineCheck, softwareHandshakeCodesChooseTheDirections) {
+    struct Code {
+        int handshake;
+        bool in, out;
+    };
+    for (const Code& code : {Code{1, true, true}, Code{0x40, true, false}, Code{0x80, false, true}}) {
+        SerdrvConfig c{};
+        c.bitRate = 7;
+        c.dataBits = 3;
+        c.handshake = code.handshake;
+        LineSettings expected = asked(9600, 8, 0, 1);
+        expected.xonXoffIn = code.in;
+        expected.xonXoffOut = code.out;
+        LineSettings s;
+        EXPECT_EQ(serdrv::wantedSettings(c, s), 0) << code.handshake;
+        EXPECT_EQ(s, expected) << code.handshake;
+    }
+}
